Reading a script argument fails when its index itself contains brackets. For example, `arg[$a[1]]` is refused, because the index is cut off at the inner closing bracket. A script should be able to pick an argument with a number held in an array element. When an inner bracket is closed but the outer one is not, as in `arg[$a[1]`, the error should be the missing closing bracket, at the column of the `[` after `arg`.

`ArgIndex` evaluates the expression between the brackets of `arg[...]`. It finds the opening bracket with `memchr`, then takes the first `]` after it as the end of the index. That is right only while the index holds no bracket of its own. Variables can have array elements such as `$a[1]`, and the index is evaluated in the running script's scope, so an element is a natural thing to write there. The first `]` then belongs to the inner element and not to `arg`.

Take `arg[$a[1]]`, which is 10 characters long, with the opening bracket at offset 3. The present search stops at offset 8, so the index becomes `$a[1`, an element name without its end, and the evaluator should refuse it. Counting brackets passes over offset 8 and stops at offset 9, so the index becomes `$a[1]`. If that element holds the number 2, the script should get its word 2. With `arg[$a[1]`, the present search again finds offset 8 and treats the brackets as complete. The new search runs out of text with one bracket still open, so the existing "Missing closing bracket." is returned at column 4.

I want a small helper that starts at the opening bracket, counts up on `[` and down on `]`, and returns the position where the count is back at 0. Taking the last `]` in the text would be shorter, and it would also handle `arg[$a[1]]`. However, it would change inputs that have something after the closing bracket: in `arg[1]]` the index would become `1]` instead of `1`. Counting still ends that index at the first `]`, as the present search does. The counter cannot go below 0, because the first character it sees is the `[` itself and it returns as soon as the count reaches 0.

For an index without inner brackets nothing changes: `arg[2]` still closes at offset 5, `arg[]` at offset 4, and `arg[2` still has no closing bracket. The helper looks only at bracket characters, not at quotes. A quoted `]` already ends the index today, and a quoted `[` will now count as an opening bracket. An index has to be a number, so such text could matter only inside something like a comparison of texts. I accept that rather than build a second notion of quoting here that might disagree with the evaluator's.

A test should set an array element to a number in the script's scope and check that `arg[$a[1]]` gives the matching word. A deeper case such as `arg[$a[$b[1]]]` shows that the count handles more than one inner level. `arg[$a[1]` should give the missing-bracket message at column 4, and `arg[1]]` should still give word 1. The callers in the token access code use the same `GetScriptToken` call as before, so nothing has to change for them.

@@ -26,15 +26,34 @@
     return column;
 }
 
+// The ']' that closes the '[' at open, or nullptr when the text ends (at end) before it. Brackets
+// in between are counted, so an index may itself hold array elements: for the first '[' of
+// "arg[$a[1]]" the last ']' is found.
+const char* ClosingBracket(const char* open, const char* end) {
+    // The '[' at open makes the depth 1 at once, so it never drops below 0.
+    uint32_t depth = 0;
+    for (const char* at = open; at != end; ++at) {
+        if (*at == '[') {
+            ++depth;
+        } else if (*at == ']') {
+            --depth;
+            if (depth == 0) {
+                return at;
+            }
+        }
+    }
+    return nullptr;
+}
+
 // The index of arg[...]: the expression between the brackets, evaluated in the running
 // script's scope. 0 or a column.
 uint32_t ArgIndex(const char* text, uint32_t length, uint32_t* index, const char** errorText) {
     // A '[' is always present here, since FindScriptToken returns Arg only for a name holding one.
     const char* open = static_cast<const char*>(std::memchr(text, '[', length));
     const uint32_t openAt = static_cast<uint32_t>(open - text);
-    // The search starts after '[' over the bytes left: in "arg[2]" (length 6) openAt is 3 and the
-    // two bytes "2]" are searched.
-    const char* close = static_cast<const char*>(std::memchr(open + 1, ']', length - openAt - 1));
+    // The index ends at the bracket that matches '[', not at the first ']': "arg[$a[1]]" has the
+    // index "$a[1]", while "arg[$a[1]" lacks its closing bracket.
+    const char* close = ClosingBracket(open, text + length);
     if (close == nullptr) {
         return Fail(errorText, "Missing closing bracket.", openAt + 1);
     }
